When the SHA-256 digest of access.csv cannot be computed, the error says only "its SHA-256 digest failed". It gives neither the step that failed nor OpenSSL's cause, so a user cannot tell a missing algorithm from any other trouble. It also always names access.csv, even if the function was given a path with another file name.

Such a failure should name the file that was passed in, say which step failed, and give the causes OpenSSL recorded. Errors left over from earlier OpenSSL use must not be blamed. The digests themselves must stay as they are, because earlier merges are compared against them.

Every OpenSSL call that returns a status here goes through Check, which throws one fixed Error for anything other than 1: kind kFileRead, subject "access.csv", detail "its SHA-256 digest failed". Starting the digest, feeding it, copying the context and finishing the copy all end in that same sentence. By the time it reaches a front end, nothing shows which of the four went wrong or why.

The why does exist at the moment of failure. OpenSSL normally records its reasons in a per-thread error queue, and Check never looks at it. The comment on Error describes detail as the cause in the system's or engine's own words, and the present text falls short of that, since it reports a failure without a cause. The likeliest real case is probably a machine whose OpenSSL configuration does not offer SHA-256, where EVP_DigestInit_ex refuses. That is an installation problem, yet a kFileRead error about access.csv with no cause suggests a damaged file.

The subject has a smaller flaw. FingerprintCsv takes a path, and the BlockReader it opens on that path names the file by the path's file name when it fails. Check instead hard-codes "access.csv". For a path ending in access.csv the two agree, but for a copy with another name, a read failure and a digest failure in the same call name different files. I therefore take the subject from the path as well.

For the cause, I have Check call a new function, FailDigest, when the status is not 1. It starts from the existing sentence, appends a short phrase for the step, and then drains the queue with ERR_get_error, turning each code into text with ERR_error_string_n. The oldest entry comes first, because that is usually the root cause and later entries are the layers above it. A 256-byte buffer is enough for these messages, and ERR_error_string_n truncates at the size it is given, so an unusually long one cannot overrun it.

Suppose the path is /data/access-old.csv and EVP_DigestInit_ex fails, with OpenSSL queueing the single entry error:0308010C:digital envelope routines::unsupported. Under the present lines the Error has subject "access.csv" and detail "its SHA-256 digest failed". Under the new ones the subject is "access-old.csv" and the detail is "its SHA-256 digest failed to start: error:0308010C:digital envelope routines::unsupported". If OpenSSL queues nothing, the loop body does not run and the detail is "its SHA-256 digest failed to start", which still names the step and leaves no dangling colon.

The queue belongs to the thread, not to this function, so it may already hold entries from unrelated OpenSSL work. Reporting those would be worse than reporting nothing. FingerprintCsv therefore calls ERR_clear_error just before it starts the digest. The side effect is that unread OpenSSL errors of the calling thread are lost once this function runs. That is the usual convention before a sequence of OpenSSL calls, and I think it is acceptable here, though it is worth checking that no caller means to read the queue afterwards.

I considered a small class that owns the context and the path, so that Update and HexDigest would not need another parameter. It would read a little better at the call sites, but it would mean rewriting the helpers for the sake of one error text. Passing the path through Update and HexDigest keeps their shape and leaves context ownership alone. I also considered catching the Error in FingerprintCsv and rethrowing it with the right name, but that would have to tell digest failures apart from BlockReader's own errors, which have the same kind.

Error also accepts a Wording, whose pattern a front end can translate. I stay with plain text. Pattern marks a text as part of the front ends' catalogue, which lives elsewhere, and a new pattern without an entry there would gain nothing. OpenSSL's part of the message is in English in any case. The kind stays kFileRead, which the header promises for a failure to read and which callers probably already handle. The file name is worked out inside FailDigest, so the path is converted to a string only when something has already failed.

The successful path has to stay exactly as it is. The digest still takes kRecordReading, a zero byte, the length of reading, another zero byte, reading itself, and then the blocks, in that order and with the same split at prefix_bytes. Merges compare a digest from an earlier run with a new one, so a change in a single byte fed to SHA-256 would make stored records look unknown. Only the extra argument is new in those calls.

Tests should pin that down first: for a fixed file and reading, digest and prefix_digest must equal the values they have today, including with prefix_bytes of 0 and with a prefix that ends inside a block. The failure text is harder to reach. A test process started with an OpenSSL configuration that offers no SHA-256 could check that the subject is the passed file's name and that the detail begins with "its SHA-256 digest failed to start". Putting an unrelated error in the queue beforehand would show that it does not appear in the detail.

@@ -2,6 +2,7 @@
 // collisions can be made would let a forged file pass for the merged one.
 #include "intake/csv_fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -23,8 +24,24 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-void Check(int ok) {
-  if (ok != 1) throw Error(ErrorKind::kFileRead, "access.csv", "its SHA-256 digest failed");
+// Fails for the file at `path`, whose digest failed `step` ("to start"), with the causes that
+// OpenSSL has queued in this thread, in its own words and the oldest first.
+[[noreturn]] void FailDigest(const std::filesystem::path& path, const char* step) {
+  std::string detail = "its SHA-256 digest failed ";
+  detail += step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char cause[256];
+    ERR_error_string_n(code, cause, sizeof(cause));
+    detail += separator;
+    detail += cause;
+    separator = "; ";
+  }
+  throw Error(ErrorKind::kFileRead, path.filename().string(), detail);
+}
+
+void Check(int ok, const std::filesystem::path& path, const char* step) {
+  if (ok != 1) FailDigest(path, step);
 }
 
 DigestContext NewContext() {
@@ -33,17 +50,17 @@
   return context;
 }
 
-void Update(EVP_MD_CTX* context, std::string_view bytes) {
-  Check(EVP_DigestUpdate(context, bytes.data(), bytes.size()));
+void Update(EVP_MD_CTX* context, std::string_view bytes, const std::filesystem::path& path) {
+  Check(EVP_DigestUpdate(context, bytes.data(), bytes.size()), path, "to take more bytes");
 }
 
 // The digest of what `context` has taken so far, leaving it as it is.
-std::string HexDigest(const EVP_MD_CTX* context) {
+std::string HexDigest(const EVP_MD_CTX* context, const std::filesystem::path& path) {
   DigestContext copy = NewContext();
-  Check(EVP_MD_CTX_copy_ex(copy.get(), context));
+  Check(EVP_MD_CTX_copy_ex(copy.get(), context), path, "to be copied");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  Check(EVP_DigestFinal_ex(copy.get(), digest, &size));
+  Check(EVP_DigestFinal_ex(copy.get(), digest, &size), path, "to finish");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
@@ -58,14 +75,16 @@
 CsvFingerprint FingerprintCsv(const std::filesystem::path& path, std::string reading,
                               int64_t prefix_bytes) {
   DigestContext context = NewContext();
-  Check(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
-  Update(context.get(), kRecordReading);
-  Update(context.get(), std::string_view("\0", 1));
-  Update(context.get(), std::to_string(reading.size()));
-  Update(context.get(), std::string_view("\0", 1));
-  Update(context.get(), reading);
+  // What earlier OpenSSL calls of this thread left queued is no cause of a failure here.
+  ERR_clear_error();
+  Check(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr), path, "to start");
+  Update(context.get(), kRecordReading, path);
+  Update(context.get(), std::string_view("\0", 1), path);
+  Update(context.get(), std::to_string(reading.size()), path);
+  Update(context.get(), std::string_view("\0", 1), path);
+  Update(context.get(), reading, path);
   CsvFingerprint fingerprint;
-  if (prefix_bytes == 0) fingerprint.prefix_digest = HexDigest(context.get());
+  if (prefix_bytes == 0) fingerprint.prefix_digest = HexDigest(context.get(), path);
   BlockReader reader(path);
   std::string_view block;
   char last = 0, before_last = 0;
@@ -73,11 +92,11 @@
     const int64_t begin = fingerprint.bytes;
     if (begin < prefix_bytes && prefix_bytes <= begin + static_cast<int64_t>(block.size())) {
       const size_t head = static_cast<size_t>(prefix_bytes - begin);
-      Update(context.get(), block.substr(0, head));
-      fingerprint.prefix_digest = HexDigest(context.get());
-      Update(context.get(), block.substr(head));
+      Update(context.get(), block.substr(0, head), path);
+      fingerprint.prefix_digest = HexDigest(context.get(), path);
+      Update(context.get(), block.substr(head), path);
     } else {
-      Update(context.get(), block);
+      Update(context.get(), block, path);
     }
     // LineReader ends a line at every CR (a LF right after it belongs to that end).
     fingerprint.lines += std::count(block.begin(), block.end(), '\r');
@@ -86,7 +105,7 @@
     last = block.back();
   }
   fingerprint.ends_with_line_end = last == '\r' || (last == '\n' && before_last == '\r');
-  fingerprint.digest = HexDigest(context.get());
+  fingerprint.digest = HexDigest(context.get(), path);
   return fingerprint;
 }
 
